The example's `main` writes the same `render_seeks: ...` error report out three times: for a module that does not load, a player that does not open, and a seek or render that fails. It also frees the module separately on the success and failure paths of opening the player. The loop that shows the backwards rendering is buried under this error handling, which is a pity in code that people read to learn the library. Please remove the repetition and make the per-second work readable on its own. Output samples, messages and exit statuses must stay as they are.

The program renders a module one second at a time, from the last second to the first, and most of `main` is error handling around that idea. The line `fprintf(stderr, "render_seeks: %s\n", ...)` occurs three times with only its argument changing: `error.message` after `vz_module_load_file`, `error.message` after `vz_player_open`, and `vz_player_error(player)` inside the loop. The first two are followed by `return 1`, the third by `break`. Nothing is wrong with the results, but as an example of the library the code hides its point.

The second repetition is the release of the module. When `vz_player_open` fails, the branch prints, calls `vz_module_free(module)` and returns; when it succeeds, the next statement calls `vz_module_free(module)` again, because the player keeps the module alive. The module is therefore given up in both cases, and only the position of the call differs. I can store the result of `vz_player_open` in a `status` variable, free the module once, and then test the status.

That order is safe because the message does not depend on the module. `error` is a `vz_error` in the caller's own memory and `message` is an array inside it, so `vz_module_free` cannot invalidate the text that is printed afterwards. The library also documents that a module stays alive while a player uses it, even after `vz_module_free`, so the success path keeps its present meaning and the comment about the player keeping the module still holds.

For the repeated report I want a small function, `fail`, that prints the message with the program's prefix and returns 1. Returning the value lets each of the two early exits become a single `return fail(error.message);`. A macro would also shorten the code, but it would hide a `return` from the reader, which is worse in an example. A shared cleanup label with `goto` is another option, but with the module freed in one place there is too little left to clean up on these paths to justify it.

The loop body is one operation: seek to a second, render it, and write it at its place in the file. I move it into `render_second`, which takes the player, the second, the output stream and the path that `perror` needs. The `pcm` buffer moves with it, since nothing in the loop needs it outside that operation. It must remain `static`, because it occupies 176400 bytes with 16-bit samples, and it must remain an array in that scope, because `sizeof pcm` supplies both the file offset and the write size. Passing it as a pointer would silently turn `sizeof pcm` into the size of a pointer.

Take `second` equal to 2. Today the loop seeks to sample 88200, renders 44100 samples and writes 176400 bytes at offset 352800. `render_second` computes the same three values from the same expressions, including the `uint64_t` cast on the sample position and the `long` cast on the offset. The order is also the same: a failed seek skips the render, and a failed seek or render skips the write.

Now take a seek or render that fails at that second. Today the loop prints `render_seeks: ` followed by the player's message and breaks with `second` still equal to 2. Afterwards `render_second` prints the same line through `fail` and returns 1, and the loop breaks with `second` still equal to 2. Keeping the `break` matters, because the code that ends the program probably uses `second` to tell an interrupted loop from a finished one; moving the failure into the `for` condition would let `--second` run once more. The message from `vz_player_error` is valid only until the next call on the player, and it is printed before any such call.

A failed `fseek` or `fwrite` keeps going through `perror` with the output path instead of through `fail`, because its text comes from `errno` and has no program prefix. Sending it through `fail` would change what the user sees. With 0 seconds the loop starts at -1, so `render_second` is not called at all, just as the body is not entered today.

A check of this work should compare the raw file and the error output before and after. Useful cases are a short render of a valid module, which must give identical bytes, and a module path that does not exist, which must give one prefixed line and exit status 1. An output that refuses writes would exercise the `perror` path, where the path must still lead the message.

@@ -13,6 +13,27 @@
 
 #define RATE 44100
 
+/* Prints the library's message; returns the exit status of a failed run. */
+static int fail(const char* message) {
+    fprintf(stderr, "render_seeks: %s\n", message);
+    return 1;
+}
+
+/* Seeks to `second`, renders it and writes it at its place in `out`, the file
+ * at `path`. Returns 0, or 1 once it has printed what went wrong. */
+static int render_second(vz_player* player, long second, FILE* out, const char* path) {
+    static int16_t pcm[2 * RATE];
+    vz_status status = vz_seek(player, (uint64_t)second * RATE);
+    if (status == VZ_OK) status = vz_render_int16(player, pcm, RATE, RATE);
+    if (status != VZ_OK) return fail(vz_player_error(player));
+    if (fseek(out, second * (long)sizeof pcm, SEEK_SET) != 0 ||
+        fwrite(pcm, sizeof pcm, 1, out) != 1) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     vz_module* module = NULL;
     vz_player* player = NULL;
@@ -20,7 +41,7 @@
     vz_error error;
     vz_info info;
     vz_stats stats;
-    static int16_t pcm[2 * RATE];
+    vz_status status;
     unsigned long seconds;
     FILE* out;
     long second;
@@ -30,10 +51,7 @@
         return 2;
     }
     seconds = strtoul(argv[3], NULL, 10);
-    if (vz_module_load_file(argv[1], &module, &error) != VZ_OK) {
-        fprintf(stderr, "render_seeks: %s\n", error.message);
-        return 1;
-    }
+    if (vz_module_load_file(argv[1], &module, &error) != VZ_OK) return fail(error.message);
     vz_module_info(module, &info, sizeof info);
     fprintf(stderr, "%s: %u ticks per quarter, %.3f s, %u channels, %u programs (library %s)\n",
             argv[1], info.time_division, info.length_seconds, info.channel_count,
@@ -43,12 +61,9 @@
     options.seed_mode = VZ_SEED_FIXED;
     options.seed = (uint32_t)strtoul(argv[2], NULL, 10);
     options.snapshot_memory = 16u << 20; /* enough for a few minutes at 1 s spacing */
-    if (vz_player_open(module, &options, &player, &error) != VZ_OK) {
-        fprintf(stderr, "render_seeks: %s\n", error.message);
-        vz_module_free(module);
-        return 1;
-    }
-    vz_module_free(module); /* the player keeps it */
+    status = vz_player_open(module, &options, &player, &error);
+    vz_module_free(module); /* an open player keeps it */
+    if (status != VZ_OK) return fail(error.message);
 
     out = fopen(argv[4], "wb");
     if (!out) {
@@ -57,17 +72,7 @@
         return 1;
     }
     for (second = (long)seconds - 1; second >= 0; --second) {
-        vz_status status = vz_seek(player, (uint64_t)second * RATE);
-        if (status == VZ_OK) status = vz_render_int16(player, pcm, RATE, RATE);
-        if (status != VZ_OK) {
-            fprintf(stderr, "render_seeks: %s\n", vz_player_error(player));
-            break;
-        }
-        if (fseek(out, second * (long)sizeof pcm, SEEK_SET) != 0 ||
-            fwrite(pcm, sizeof pcm, 1, out) != 1) {
-            perror(argv[4]);
-            break;
-        }
+        if (render_second(player, second, out, argv[4]) != 0) break;
     }
     vz_player_stats(player, &stats, sizeof stats);
     fprintf(stderr, "%lu s rendered backwards; %u snapshots in %llu of %llu bytes\n", seconds,
